The archive writer tests let a wrongly stored entry name pass. The byte-exact VLOD layout test checks just the offset and length of the second record, and the test for the longest accepted names checks just that the write reports success. Both should fail when a stored name is cut short or otherwise wrong, because readers find entries by name.

Two checks in these tests look stricter than they are. In the layout test the first directory record is compared as a whole 56-byte block, but for the second record only the two 32-bit values at body offsets 115 and 119 are read. The 40 name bytes from offset 75 and the eight bytes from offset 123 are never examined. In the other test, the longest names that fit (39 characters for VLOD, 31 for the new KVA form, 12 for the old one) are written, and only the boolean result is checked.

The cause is the same in both places: the assertion stops short of the name. Suppose a writer stores the second record with the name "b" instead of "a". The present lines still read 18 and 1 and pass, whereas comparing the whole record fails at its first byte. Now suppose a writer cuts the 39-character name to 38 characters and returns true. The present check passes, yet a reader asking for the full name finds no such entry. With the archive reopened, the name of entry 0 has 38 characters against the expected 39, so the check fails.

For the second record I build the expected 56 bytes the same way as for the first: 40 zero bytes with the name at the front, then offset 18, length 1 and eight zeros. The comparison still covers the offset and the length, so the two separate reads are no longer needed. For the longest names I prefer reopening the archive to comparing raw bytes. The exact layout is the job of the layout tests, and the question here is whether a name at the limit survives the trip through the reader.

The three archive forms then need the same steps, so a loop over the kinds 0, 1 and 2 fits, with the same numbering as the refused cases above it. kva_t derives from lod_t and overrides OpenRead, so one lod_t pointer serves both readers. I check the name through GetEntryName as well as through OpenRead, because lookup ignores case and would accept a name stored with the wrong case. The content is compared too, so that the entry found is the one that was written.

Two details need care. A file handed out by OpenRead must be deleted before its archive, so the file is declared after the archive inside the loop body and is destroyed first. The present code tries all three forms even when one of them fails, and I want to keep that. The loop therefore uses only EXPECT checks and reads the entry's data only when OpenRead returns a file. GetEntryName may return null for an archive that did not open, and EXPECT_STREQ reports that as a failure rather than crashing. The writers themselves need no change, since the documented limits already promise names of these lengths.

@@ -191,10 +191,13 @@
     // a length (2) and eight zero bytes.
     expected_first.insert(expected_first.end(), {16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(first, expected_first);
-    // The second record starts at 19 + 56; its data offset is 18 (16 + 2 bytes of "BB") and its
-    // length 1.
-    EXPECT_EQ(Little(body, 19 + 56 + 40), 18u);
-    EXPECT_EQ(Little(body, 19 + 56 + 44), 1u);
+    // The second record starts at 19 + 56 and runs to the end of the body: the name "a", the data
+    // offset 18 (16 + 2 bytes of "BB"), the length 1 and eight zero bytes.
+    Bytes second(body.begin() + 19 + 56, body.end());
+    Bytes expected_second(40, 0);
+    expected_second[0] = 'a';
+    expected_second.insert(expected_second.end(), {18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(second, expected_second);
 }
 
 TEST(ArchiveWriterTest, VlodOfEmptyFilesOnlyStillOpens) {
@@ -306,13 +309,27 @@
         EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
-    // The longest names that fit are taken.
-    std::string error;
-    // One byte under each field width is accepted: 39 for VLOD, 31 for the new KVA form, 12 for
-    // the old.
-    EXPECT_TRUE(lod_WriteArchive(path.c_str(), {{std::string(39, 'n'), {'x'}}}, error)) << error;
-    EXPECT_TRUE(kva_WriteArchive(path.c_str(), {{std::string(31, 'n'), {'x'}}}, 1, error)) << error;
-    EXPECT_TRUE(kva_WriteArchive(path.c_str(), {{std::string(12, 'n'), {'x'}}}, 0, error)) << error;
+    // The longest names that fit are taken and stored whole. The kinds are those of Case.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // One byte under each field width is accepted: 39 for VLOD, 31 for the new KVA form, 12
+        // for the old.
+        const std::string name(kind == 0 ? 39 : kind == 1 ? 31 : 12, 'n');
+        const std::vector<archive_source_t> files = {{name, {'x'}}};
+        std::string error;
+        const bool ok = kind == 0 ? lod_WriteArchive(path.c_str(), files, error)
+                                  : kva_WriteArchive(path.c_str(), files, kind == 1, error);
+        EXPECT_TRUE(ok) << error;
+
+        // A write that cut the name short would succeed too, so the name is read back.
+        std::unique_ptr<lod_t> archive(kind == 0 ? new lod_t(path.c_str()) : new kva_t(path.c_str()));
+        EXPECT_EQ(archive->NumEntries(), 1);
+        EXPECT_STREQ(archive->GetEntryName(0), name.c_str());
+        // Declared after the archive, so that it is deleted before it.
+        std::unique_ptr<file_t> file(archive->OpenRead(name.c_str()));
+        EXPECT_NE(file, nullptr);
+        if (file) EXPECT_EQ(ReadAll(*file), (Bytes{'x'}));
+    }
 }
 
 TEST(ArchiveWriterTest, UnreadableFoldersAreRefused) {
